The frame benchmark for the render-command queue measures one load: a frame that fills the 5,000,000-byte buffer exactly. It cannot show what a frame costs when it records little or nothing, nor what happens when a frame outgrows the buffer and the producer has to flush in the middle of it.

Please also measure an empty frame, frames that fill a small part and half of the buffer, and frames several buffers long. Throughput must be reported for the bytes and commands each frame really records. The existing full-buffer benchmark should keep its name, load and units, so that its results stay comparable.

The present frame benchmark has its load built in. The producer's inner loop runs to `kRecordsPerFrame`, which is the capacity minus the 8-byte end-of-frame record, divided by the 24-byte scissor record. With a capacity of 5,000,000 that is 208,333 records, or 4,999,992 bytes, and the end-of-frame command brings the frame to 5,000,000 bytes exactly. Each iteration repeats this one point.

That point hides two different costs. At the low end, each frame pays a fixed price whatever it records: the producer's `WaitForFlush`, the end-of-frame command and the host's `Refresh`. Spread over 208,333 records, this price all but disappears from the result. A change that makes the handshake slower would therefore probably go unnoticed here, although a light frame would feel it most.

At the high end, the load stops just short of an important path. The queue's contract says that when the buffer cannot take a record, `EndCommand` flushes what is published and moves the record to the buffer's start. The producer then has to wait in the middle of a frame instead of overlapping with the UI thread. A frame sized to fit exactly should never trigger this, so the cost of overrunning the buffer is not measured at all.

The body of the benchmark is already right for all of these loads. It creates the headless host, reports an error when there is no GL context, starts the producer and refreshes once per frame. Only the number of records differs. I therefore turn that body into a helper, `RunFrames`, which takes the records per frame, and let small benchmark functions choose the number. Copying the body for each load would mean three versions of the same thread set-up to keep in step.

The obvious alternative is to put arguments directly on `BM_RecordAndExecuteFullBuffer`. The benchmark library appends arguments to the reported name, so the existing entry would then appear under a different name and no longer line up with earlier results. It would also make the name wrong for a frame that is half full. I keep that function without arguments, still in milliseconds and real time, and have it pass the full-buffer count. The new loads get `BM_RecordAndExecutePartialBuffer` and `BM_RecordAndExecuteOverfullBuffer`, with named arguments so that the output says what the number means.

For the partial loads I use 0, 1, 10 and 50 percent of the records that fill one buffer. Zero is deliberate: the inner loop does not run, and the frame consists of the flush and the end-of-frame command alone, which gives the fixed cost directly. The others show how quickly the per-record cost takes over. At 10 percent the integer division gives 20,833 records, so the frame is 500,000 bytes and 20,834 commands, where the present code can only produce 5,000,000 bytes and 208,334 commands. I report these in microseconds because the small frames would be awkward to read in milliseconds.

For the overfull loads the argument counts buffers, with 2 and 4 as values. At 2 the producer records 416,666 scissor commands, and the whole frame is 9,999,992 bytes. After the first 208,333 records 8 bytes remain, so the next 24-byte record cannot fit and the producer must flush. The second fill then leaves exactly 8 bytes for the end-of-frame command, as in the full-buffer case. This gives one flush inside the frame at 2 buffers and three at 4, besides the one that starts every frame.

A mid-frame flush must not deadlock or upset the count of frames. The draw call's loop serves flush requests while it runs, and it stops at the end-of-frame command, which the producer records only after its last scissor record. One `Refresh` should therefore still cover one whole frame, however many times the buffer is emptied on the way. The producer also waits for a flush before it starts the next frame, so two end-of-frame commands are never pending together. This matters more for the small frames, where the producer could otherwise run ahead easily.

The throughput figures have to follow the load. Today both the bytes and the items are computed from the same fixed constant as the loop, so leaving them alone would credit an empty frame with 5,000,000 bytes. I pass the actual record count to both, with a small `FrameBytes` function for the size. An empty frame then reports 8 bytes and one item. The constant now describes what one buffer holds rather than what each frame records, so I rename it to `kRecordsPerBuffer`, and the comment at the top describes the wider range of loads.

There is no pass or fail assertion to add, since these are measurements and timing limits would depend on the machine. What is worth checking is that each new load runs to completion, the overfull ones above all, and that the full-buffer entry still appears under its old name. On a machine without a GL context, the new loads should give the same "no GL context" error, because they go through the same host check before any thread starts.

@@ -1,6 +1,7 @@
-// Render-command queue costs: recording and executing a full 5,000,000-byte buffer
-// per frame (producer and UI thread overlapping, as in the game), and one
-// synchronous round trip from the game thread to the UI thread and back.
+// Render-command queue costs: recording and executing one frame (producer and UI
+// thread overlapping, as in the game) that is empty, fills part of the 5,000,000-byte
+// buffer, fills it exactly or overruns it, and one synchronous round trip from the
+// game thread to the UI thread and back.
 
 #include "gl3/RenderCommands.h"
 #include "gl3/RenderQueue.h"
@@ -21,9 +22,19 @@
 // 24-byte records that make no GL call: the queue's own cost.
 constexpr uint64_t kScissorRecord = 4 + 16 + 4;
 constexpr uint64_t kEndOfFrameRecord = 8;
-constexpr uint64_t kRecordsPerFrame = (RenderQueue::kCapacity - kEndOfFrameRecord) / kScissorRecord;
+// As many as one buffer holds together with the end-of-frame command.
+constexpr uint64_t kRecordsPerBuffer =
+    (RenderQueue::kCapacity - kEndOfFrameRecord) / kScissorRecord;
 
-void BM_RecordAndExecuteFullBuffer(benchmark::State& state)
+constexpr uint64_t FrameBytes(uint64_t records)
+{
+    return records * kScissorRecord + kEndOfFrameRecord;
+}
+
+// One frame per iteration: a producer thread waits for the last frame's flush, then
+// records the given number of scissor commands and the end-of-frame command, while
+// this thread, the UI thread, executes them.
+void RunFrames(benchmark::State& state, uint64_t records)
 {
     auto host = glview::ViewHost::CreateHeadless(64, 64);
     if (!host) {
@@ -33,10 +44,10 @@
     RenderQueue::Init();
     host->SetDrawCallback(DrawCall);
     const int64_t frames = int64_t(state.max_iterations);
-    std::thread producer([frames] {
+    std::thread producer([frames, records] {
         for (int64_t f = 0; f < frames; ++f) {
             RenderQueue::WaitForFlush();
-            for (uint64_t i = 0; i < kRecordsPerFrame; ++i) {
+            for (uint64_t i = 0; i < records; ++i) {
                 RenderQueue::BeginCommand(kCmdScissor);
                 RenderQueue::AddUint32(uint32_t(i));
                 RenderQueue::AddUint32(1);
@@ -51,11 +62,35 @@
     for (auto _ : state)
         host->Refresh();  // one frame: returns after its end-of-frame command
     producer.join();
-    state.SetBytesProcessed(int64_t(state.iterations()) *
-                            int64_t(kRecordsPerFrame * kScissorRecord + kEndOfFrameRecord));
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kRecordsPerFrame + 1));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FrameBytes(records)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(records + 1));
+}
+
+void BM_RecordAndExecuteFullBuffer(benchmark::State& state)
+{
+    RunFrames(state, kRecordsPerBuffer);
 }
 BENCHMARK(BM_RecordAndExecuteFullBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Frames that leave room in the buffer. At 0 percent only the fixed cost of a frame is
+// left: the flush, the end-of-frame command and the refresh.
+void BM_RecordAndExecutePartialBuffer(benchmark::State& state)
+{
+    RunFrames(state, kRecordsPerBuffer * uint64_t(state.range(0)) / 100);
+}
+BENCHMARK(BM_RecordAndExecutePartialBuffer)
+    ->ArgName("percent")->Arg(0)->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Frames several buffers long: whenever the next record does not fit, EndCommand
+// flushes and the producer waits for the UI thread in the middle of the frame.
+void BM_RecordAndExecuteOverfullBuffer(benchmark::State& state)
+{
+    RunFrames(state, kRecordsPerBuffer * uint64_t(state.range(0)));
+}
+BENCHMARK(BM_RecordAndExecuteOverfullBuffer)
+    ->ArgName("buffers")->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SynchronousRoundTrip(benchmark::State& state)
 {
